The arpeggiator tests measure note starts and ends to the exact sample, but the fixture can only hand over full sub-blocks of 64 samples, apart from a shorter last piece of a run. The processor works in sub-blocks of at most 64, so a host with smaller blocks gives shorter ones throughout, and no swing or gate case covers that. Let a test choose a shorter sub-block length. Check swing and gate timing at a few such lengths, and check that releasing the last key still ends the note within the short sub-block that carries the release. Tests that choose nothing should run as before.

The loop in run() computes n as the smaller of subBlock and what is left until end. Every piece is therefore 64 samples long except possibly the last one: run (1000) gives fifteen pieces of 64 and one of 40. A test has no means to ask for anything else. It can shorten numSamples, but then it has to call run() again and again, and each call still follows the same rule.

That matters because 64 is an upper limit in the processor and not a fixed length. PluginProcessor splits a host block into sub-blocks of at most 64 samples, so a host that delivers 48 samples at a time gives the arpeggiator sub-blocks of 48 from beginning to end. The swing and gate cases promise exact sample positions, and those positions should not depend on where the host happens to cut the stream.

The cut decides which offset inside a call an event gets. Take the full gate case, where the first note ends and the second starts at sample 6000 after the key. In pieces of 64, the sub-block that contains it starts at 5952, so both calls carry offset 48. In pieces of 48, sample 6000 is the start of a new sub-block, so both must arrive with offset 0. The recording adds blockStart to the offset, and the logged position should be 6000 either way.

The end of the second note is just as useful. It is expected at 11999, one sample before the third note starts at 12000. With 64, the sub-block that starts at 11968 holds both samples, at offsets 31 and 32. With 48, sample 11999 is the last one of the sub-block that starts at 11952, and 12000 is the first one of the next. A clock that loses or repeats a sample between two calls would show up there. Full swing has a similar pair, a note-off at 11998 and a note-on at 12000, which 48 also puts into different calls.

I make the length a member of the fixture, sliceLength, with subBlock as its initial value. Tests already steer the play head by writing to its members, so a plain member fits this style. A further argument to run() would be the obvious alternative, but press() and release() call run() themselves and would each need the argument passed through. googletest builds a new fixture object for every test, so a length chosen in one test cannot leak into the next, and tests that do not touch the member keep pieces of 64.

The allowed range is 1 to subBlock, and the comment at the member says so. The harness is prepared with subBlock, so a larger value would ask for more than was prepared, and 0 would leave now where it is and keep the loop from ending. I do not clamp the value, because silently running another length than the test asked for would hide the mistake. The values used here are constants in the tests, so the comment is enough.

For the timing, SwingCase gets a last field with the default subBlock. The four present cases stay as they are written, and three more give the length explicitly: full gate and full swing at 48, and swing 0.5 at 17. The number 17 does not divide the step of 6000, so with it the step starts fall at changing offsets. The expected lists are the same as those of the matching cases at 64, which is exactly the point of the check. Running all lengths against all cases would also be possible, but it needs a tuple parameter and adds little beyond these chosen boundaries.

The swing test sets sliceLength only after settle(). The parameter ramps then arrive in pieces of 64 as before, and only the measured stretch is cut differently. The key still goes down at sample 16384, because settling advances the clock by the number of samples and not by the number of pieces. That key sits on the first sample of its sub-block for every length, so the new cases say nothing about keys that arrive in the middle of one.

Releasing the last key needs its own test. With sliceLength at 16, press() followed by run (1000) leaves 1064 samples behind, well inside the 3000 samples that a note lasts at the default gate. release() still runs 64 samples, but as four sub-blocks, and only the first one contains the note-off message. The test expects a single note-off between releaseBlock and releaseBlock + 16. If the arpeggiator waited for the following call, the time would be at least releaseBlock + 16 and the upper bound would catch it.

A few comments have to move along. The one about run (1000) holds for the full length only, the one about the half-open window speaks of an event 64 samples after the start, and the one above press() says that it runs the whole sub-block. In fact press() goes on by subBlock samples however they are cut, so two presses remain 64 samples apart, and the comment should say it that way.

@@ -223,14 +223,15 @@
 
         while (now < end)
         {
-            // The last sub-block takes what is left: run (1000) gives fifteen blocks of 64 and one
-            // of 40.
-            const auto n = (int) std::min<juce::int64> (subBlock, end - now);
+            // The last sub-block takes what is left: at the full length, run (1000) gives fifteen
+            // blocks of 64 and one of 40.
+            const auto n = (int) std::min<juce::int64> (sliceLength, end - now);
             juce::MidiBuffer slice;
 
-            // The window is half open, so an event 64 samples after the start goes into the second
-            // sub-block at offset 0 and is never sent twice. Events at the same sample keep the
-            // order of the list, because MidiBuffer places a new one behind those already there.
+            // The window is half open, so an event sliceLength samples after the start goes into
+            // the second sub-block at offset 0 and is never sent twice. Events at the same sample
+            // keep the order of the list, because MidiBuffer places a new one behind those already
+            // there.
             for (const auto& [time, message] : events)
                 if (time >= now && time < now + n)
                     slice.addEvent (message, (int) (time - now));
@@ -247,8 +248,8 @@
         }
     }
 
-    // Puts the key on the first sample of a sub-block and runs that whole block, so two presses in
-    // a row lie 64 samples apart.
+    // Puts the key on the first sample of a sub-block and runs subBlock samples, into however many
+    // pieces sliceLength cuts them, so two presses in a row lie 64 samples apart.
     void press (int note, int channel = 1, juce::uint8 velocity = 100) { run (subBlock, { { now, juce::MidiMessage::noteOn (channel, note, velocity) } }); }
     void release (int note, int channel = 1) { run (subBlock, { { now, juce::MidiMessage::noteOff (channel, note) } }); }
 
@@ -283,6 +284,10 @@
     RecordingListener log;
     TestPlayHead playHead { 120.0 };
     juce::MidiBuffer lastSlice;
+    // How many samples run() hands over at once, from 1 to subBlock. The processor's sub-blocks
+    // are shorter than subBlock throughout when the host's blocks are, and a test sets this to
+    // play through such a cut.
+    int sliceLength = subBlock;
     // The absolute sample clock. Only run() advances it, and it has usually passed 8192 by the
     // time a test body starts.
     juce::int64 now = 0;
@@ -350,6 +355,8 @@
     float gate;
     std::vector<juce::int64> ons;  // first four note-ons
     std::vector<juce::int64> offs; // first four note-offs
+    // The sub-block length while the notes play; it must not move any of the times above.
+    int sliceLength = subBlock;
 };
 
 class ArpeggiatorSwingTest : public ArpeggiatorTest, public ::testing::WithParamInterface<SwingCase>
@@ -363,6 +370,9 @@
     set (IDs::arpGateLength, c.gate);
     settle();
     log.events.clear();
+
+    // Taken over only now, so the ramps have settled in full sub-blocks in every case.
+    sliceLength = c.sliceLength;
 
     // The key goes down at sample 16384, after two settling runs of 8192. That is no multiple of
     // 6000, so a first note at 0 shows that steps are counted from the key and not from the clock.
@@ -396,7 +406,15 @@
                               SwingCase { 1.0f, 0.5f, { 0, 11997, 12000, 23997 }, { 5998, 11998, 17998, 23998 } },
                               // Full gate: the even note ends on the odd step's first sample,
                               // the odd one a sample before the next even step.
-                              SwingCase { 0.0f, 1.0f, { 0, 6000, 12000, 18000 }, { 6000, 11999, 18000, 23999 } }));
+                              SwingCase { 0.0f, 1.0f, { 0, 6000, 12000, 18000 }, { 6000, 11999, 18000, 23999 } },
+                              // Full gate again in sub-blocks of 48, which divide the step: every
+                              // step starts on the first sample of a sub-block, and the odd note
+                              // ends on the last sample of the one before.
+                              SwingCase { 0.0f, 1.0f, { 0, 6000, 12000, 18000 }, { 6000, 11999, 18000, 23999 }, 48 },
+                              // Swing 1 in the same sub-blocks: 11998 and 12000 fall into different ones.
+                              SwingCase { 1.0f, 0.5f, { 0, 11997, 12000, 23997 }, { 5998, 11998, 17998, 23998 }, 48 },
+                              // Swing 0.5 in sub-blocks of 17, which don't divide the step.
+                              SwingCase { 0.5f, 0.5f, { 0, 9000, 12000, 21000 }, { 4500, 10500, 16500, 22500 }, 17 }));
 
 TEST_F (ArpeggiatorTest, SixteenthsAtHalfGateLast3000Samples)
 {
@@ -596,6 +614,24 @@
     run (30000);
     EXPECT_TRUE (log.events.empty());
     EXPECT_TRUE (arp->getHeldNotes().empty());
+}
+
+TEST_F (ArpeggiatorTest, ReleasingTheLastKeyEndsTheNoteWithinAShortSubBlock)
+{
+    sliceLength = 16;
+    press (C);
+    run (1000); // inside the first note's gate
+    const auto releaseBlock = now;
+    // Runs 64 samples as four sub-blocks, and only the first of them holds the release. A note-off
+    // that waited for the next call would come 16 samples or more after it.
+    release (C);
+
+    const auto offs = log.of (ArpEvent::noteOff);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].note, C);
+    EXPECT_GE (offs[0].time, releaseBlock);
+    EXPECT_LT (offs[0].time, releaseBlock + sliceLength);
+    EXPECT_TRUE (log.unmatchedNotes().empty());
 }
 
 TEST_F (ArpeggiatorTest, AKeyHeldTwiceLeavesCompletelyOnRelease)
